Some checks in the report comparison tests can pass, or fail obscurely, when the thing they look for is missing from the page. Comparing the axis ticks of two variants succeeds if neither chart has any. A curve without a stroke yields a scrap of unrelated markup as its colour. The summary's difference is accepted from any later line, not just the variant's own. A missing comparison chart ends in an exception. Each of these should fail with a message saying what is absent, while today's report still passes, so that a regression in the report cannot hide.

These tests work by cutting pieces out of the HTML page with `find` and `substr`, and the weakness is in what happens when a `find` comes back empty. The result is `std::string::npos`, the largest value of its type, and the code goes on to do arithmetic with it. Sometimes that wraps round to a small valid offset, and then the helper returns text that has nothing to do with the question.

`StrokeOf` shows this best. It finds the class, then computes `svg.find("stroke=\"", at) + 8` and takes seven characters. If no stroke follows the class, `npos + 8` wraps to 7. A variant's section begins with `<section class="variant"`, so the seven characters from offset 7 are `n class`, and that is returned as a colour. `EXPECT_NE(smallColour, kClassicColour)` is satisfied by it, because `n class` is certainly not `#0072b2`. A later check on the swatch would probably fail, but its message would talk about a background and not about a curve that lost its stroke.

`StrokeOf` also looks for the stroke through all the text it was given, so with a second chart further down in the same section it could pick up a colour from there. I want the search to end at the `</svg>` that follows the class. I do not cut it at the end of the classed element, because the stroke may sit on a child of that element, and whether it does would have to be checked in the renderer first. The chart is a limit I can rely on.

`Texts` has the same kind of arithmetic: `svg.find('>', at) + 1` becomes 0 when the tag is never closed, and the text is then read from the start of the string. For a section that starts with `<`, the result is an empty text, which looks like a legitimately empty label.

The more serious problem with ticks is in the test body. It compares `Texts(sections[0], "x-tick")` with `Texts(sections[1], "x-tick")`, and does the same for `y-tick`. Two empty vectors are equal, so if the report stopped drawing ticks, or renamed their class, both comparisons would still pass. For the x axis the next check calls `.back()` on the vector, which is undefined behaviour when it is empty, so the likely outcome is a crash with no explanation. For the y axis nothing follows, and the loss would go unnoticed.

So I read the classic section's ticks once into `xTicks` and `yTicks`, and require both to be non-empty before comparing or calling `.back()`. With today's page the x ticks end in `99`, which already implies there are some. That the y ticks carry exactly the class `y-tick` is what the existing comparison assumes, so requiring at least one only makes that assumption explicit. With no ticks at all, the present lines compare `{}` with `{}` and accept it, while the new ones stop at `ASSERT_FALSE(xTicks.empty())`.

The check against the summary is too wide in another way. `difference` is meant to be the variant's row, but `substr` is called without a length, so it holds everything from the variant's name to the end of the output. Suppose the small variant's row said `+19.00` and some line below it said `+29.00`. The present `difference.find("+29.00")` would succeed, although the row is wrong.

My first idea is to cut `difference` at the next newline, but that relies on `row` being the row of the comparisons. It is found after the first occurrence of the word "difference", and a note earlier in the output might contain that word too. It is safer to go the other way: find `+29.00` from `row` on, take the line it stands in, and require that line to start with the variant's name and the two spaces that the search for `row` already uses. In the example above, that line starts with something else and the check fails, printing the line. The start of the line always exists, because `row` itself is the position of a newline.

In the second test the comparison chart is located with two nested `find` calls and no assertion. If the figure is missing, `chart` is `npos` and `html.substr(chart, ...)` throws `std::out_of_range`. The test does fail, but with a message about `substr` rather than about the chart. If the figure is there but holds no `<svg`, the search runs on and takes a later chart of the page. Cutting out the figure first and looking for the chart inside it removes both problems.

The colour loop has a similar gap. `rfind("<polyline", title)` can return `npos`, and the `substr` on the next line would then throw. An `ASSERT_NE` with the variant's name, like the one just above for the title, is enough there.

For the cutting itself I prefer one small helper over a separate guard at every place. `UpTo` takes a text, a position and an end mark. A position of `npos` needs no branch of its own, because `find` from there gives `npos` as well. The helper only uses the position to say whether the start or the end is missing. It reports with `ADD_FAILURE` and returns an empty string, since a function that returns a value cannot use the `ASSERT_` macros. `Texts` and `StrokeOf` set a `SCOPED_TRACE` with the class, so that a failure inside the helper still tells which lookup it came from.

The loop that collects the groups in the second test is the loop in `Sections` with another class name, so I let `Sections` take the class and use it in both tests. Both loops share a flaw: when a section is not closed, `</section>` is found at the end of the next one, and the piece silently contains two sections. `Sections` now expects that no second opening tag of the same class lies within a piece. The pieces themselves are cut at the same `</section>` as before, so on a well-formed page the results do not change.

`StrokeOf` used to return `"none"` quietly when the class was absent, and now it records a failure first. Its two uses ask for the `solved` curve of the two variants, and the classic one must equal `kClassicColour`, so neither wants a missing curve to be tolerated. Reading the value up to its closing quote instead of a fixed seven characters gives the same `#rrggbb` text, and a longer or shorter value would now be seen whole.

All the existing expectations stay, and some get stricter: the difference must be on the variant's own line, the ticks must exist, and the chart must be inside its figure. What the tests should pin down is the report as it is now, so I add no artificial broken page to exercise the helpers. I still have to run both tests against the present report to confirm that every new requirement holds, the one on the y ticks above all, since no present check shows that they exist.

@@ -24,31 +24,56 @@
 
 constexpr auto no = std::nullopt;
 
+// The part of `text` from `at` up to the next `end`, without it. A start or
+// an end that is not there fails the test and gives "", never another part.
+std::string UpTo(const std::string& text, std::size_t at, const std::string& end) {
+  const auto close = text.find(end, at);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << (at == std::string::npos ? "nothing found that would end at " : "nothing closed by ") << end;
+    return "";
+  }
+  return text.substr(at, close - at);
+}
+
 // The texts of the elements of class `cls` in `svg`, in order.
 std::vector<std::string> Texts(const std::string& svg, const std::string& cls) {
+  SCOPED_TRACE("the texts of class " + cls);
   std::vector<std::string> texts;
   const std::string mark = "class=\"" + cls + "\"";
   for (auto at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
-    const auto open = svg.find('>', at) + 1;
-    texts.push_back(svg.substr(open, svg.find('<', open) - open));
+    const std::string element = UpTo(svg, at, "<");
+    const auto open = element.find('>');
+    EXPECT_NE(open, std::string::npos) << "a tag without its end: " << element;
+    texts.push_back(open == std::string::npos ? "" : element.substr(open + 1));
   }
   return texts;
 }
 
-// The sections of the page, one per variant.
-std::vector<std::string> Sections(const std::string& html) {
+// The sections of class `cls` of the page ("variant", "group"), in order.
+std::vector<std::string> Sections(const std::string& html, const std::string& cls) {
+  SCOPED_TRACE("the sections of class " + cls);
   std::vector<std::string> sections;
-  for (auto at = html.find("<section class=\"variant\""); at != std::string::npos;
-       at = html.find("<section class=\"variant\"", at + 1))
-    sections.push_back(html.substr(at, html.find("</section>", at) - at));
+  const std::string mark = "<section class=\"" + cls + "\"";
+  for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+    sections.push_back(UpTo(html, at, "</section>"));
+    // One left open would take in the next.
+    EXPECT_EQ(sections.back().find(mark, 1), std::string::npos) << "section " << sections.size() << " is not closed";
+  }
   return sections;
 }
 
+// The stroke of the curve of class `cls`: the first one given from its class
+// on, within its chart.
 std::string StrokeOf(const std::string& svg, const std::string& cls) {
-  const auto at = svg.find("class=\"" + cls + "\"");
-  if (at == std::string::npos) return "none";
-  const auto stroke = svg.find("stroke=\"", at) + 8;
-  return svg.substr(stroke, 7);
+  SCOPED_TRACE("the stroke of class " + cls);
+  const std::string curve = UpTo(svg, svg.find("class=\"" + cls + "\""), "</svg>");
+  const std::string mark = "stroke=\"";
+  const auto stroke = curve.find(mark);
+  if (stroke == std::string::npos) {
+    ADD_FAILURE() << "no stroke in the chart from the class on";
+    return "none";
+  }
+  return UpTo(curve, stroke + mark.size(), "\"");
 }
 
 // A variant of 5 runs of 5 generations at population 10 against a classic
@@ -72,9 +97,12 @@
   ASSERT_NE(html.find("<table class=\"numbers comparisons\">"), std::string::npos);
   const auto row = summary.out.find("\n" + name + "  ", summary.out.find("difference"));
   ASSERT_NE(row, std::string::npos) << summary.out;
-  const std::string difference = summary.out.substr(row + name.size() + 1);
-  EXPECT_NE(html.find("<td>" + name + "</td><td>+29.00</td>"), std::string::npos) << difference;
-  EXPECT_NE(difference.find("+29.00"), std::string::npos) << difference;
+  const auto difference = summary.out.find("+29.00", row);
+  ASSERT_NE(difference, std::string::npos) << summary.out;
+  // The line that gives the difference is the variant's own.
+  const std::string line = UpTo(summary.out, summary.out.rfind('\n', difference) + 1, "\n");
+  EXPECT_TRUE(line.starts_with(name + "  ")) << line;
+  EXPECT_NE(html.find("<td>" + name + "</td><td>+29.00</td>"), std::string::npos) << line;
   EXPECT_NE(html.find("Caution: 1 comparison with one baseline"), std::string::npos);
   EXPECT_NE(html.find("<table class=\"numbers variants\">"), std::string::npos);
   EXPECT_NE(html.find("<td>0.200 s</td>"), std::string::npos) << "the small variant's median CPU time";
@@ -89,7 +117,7 @@
   const auto chart =
       html.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"", html.find("id=\"comparison\""));
   ASSERT_NE(chart, std::string::npos);
-  const std::string comparison = html.substr(chart, html.find("</svg>", chart) - chart);
+  const std::string comparison = UpTo(html, chart, "</svg>");
   EXPECT_NE(comparison.find("class=\"solved-by-generation\""), std::string::npos);
   EXPECT_NE(comparison.find("class=\"solved-by-evaluations\""), std::string::npos);
   const std::vector<std::string> evaluations = Texts(comparison, "x-tick evaluations");
@@ -97,13 +125,18 @@
   EXPECT_EQ(evaluations.back(), "10,000");
 
   // Both variants' charts on the same axes, each in its colour, the classic in the classic's.
-  const std::vector<std::string> sections = Sections(html);
+  const std::vector<std::string> sections = Sections(html, "variant");
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_NE(sections[0].find(name + "</h2>"), std::string::npos);
   EXPECT_NE(sections[1].find("classic (baseline)</h2>"), std::string::npos);
-  EXPECT_EQ(Texts(sections[0], "x-tick"), Texts(sections[1], "x-tick"));
-  EXPECT_EQ(Texts(sections[0], "y-tick"), Texts(sections[1], "y-tick"));
-  EXPECT_EQ(Texts(sections[1], "x-tick").back(), "99") << "the longest variant's generations";
+  // Two charts without ticks would agree as well: there must be some.
+  const std::vector<std::string> xTicks = Texts(sections[1], "x-tick");
+  const std::vector<std::string> yTicks = Texts(sections[1], "y-tick");
+  ASSERT_FALSE(xTicks.empty());
+  ASSERT_FALSE(yTicks.empty());
+  EXPECT_EQ(Texts(sections[0], "x-tick"), xTicks);
+  EXPECT_EQ(Texts(sections[0], "y-tick"), yTicks);
+  EXPECT_EQ(xTicks.back(), "99") << "the longest variant's generations";
   EXPECT_EQ(StrokeOf(sections[1], "solved"), kClassicColour);
   const std::string smallColour = StrokeOf(sections[0], "solved");
   EXPECT_NE(smallColour, kClassicColour);
@@ -114,6 +147,7 @@
     const auto title = comparison.find("<title>" + variant + "</title>");
     ASSERT_NE(title, std::string::npos) << variant;
     const auto curve = comparison.rfind("<polyline", title);
+    ASSERT_NE(curve, std::string::npos) << "no curve before the title of " << variant;
     EXPECT_NE(comparison.substr(curve, title - curve).find("stroke=\"" + colour + "\""), std::string::npos) << variant;
   }
 }
@@ -145,10 +179,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string html = ReadFile(dir.File("r.html"));
 
-  std::vector<std::string> groups;
-  for (auto at = html.find("<section class=\"group\""); at != std::string::npos;
-       at = html.find("<section class=\"group\"", at + 1))
-    groups.push_back(html.substr(at, html.find("</section>", at) - at));
+  const std::vector<std::string> groups = Sections(html, "group");
   ASSERT_EQ(groups.size(), 2u);
   for (std::size_t g = 0; g < 2; ++g) {
     // In the order of their settings: gkl's table sorts before the classic one's.
@@ -173,8 +204,8 @@
 
   // The chart: a pair of panels per group, the outside figure's mark in the
   // first group's panel by evaluations only.
-  const auto chart = html.find("<svg", html.find("<figure class=\"chart comparison\">"));
-  const std::string comparison = html.substr(chart, html.find("</svg>", chart) - chart);
+  const std::string figure = UpTo(html, html.find("<figure class=\"chart comparison\">"), "</figure>");
+  const std::string comparison = UpTo(figure, figure.find("<svg"), "</svg>");
   const auto second = comparison.find(">target=classic, baseline ");
   ASSERT_NE(second, std::string::npos);
   const std::string first = comparison.substr(0, second);
